On a machine whose only default route is an IPv6 one, ShellHasDefaultRoute answers false, although traffic can leave the machine. The dial-up code acts on that answer, so such a user is treated as offline. The function should answer true when a default route that is up exists for either IPv4 or IPv6. A default entry that the table marks as rejecting traffic must not count for either family, because it leads nowhere. That is a deliberate change for IPv4, where such an entry counts today. Otherwise the IPv4 answers stay as they are.

ShellHasDefaultRoute opens /proc/net/route, skips the line with the column captions and looks for a line whose destination is 00000000 and whose flags have the RouteUp bit. The comment at its top admits the gap: the table lists IPv4 routes only, so a machine with just an IPv6 default route gets false. The function's name promises an answer about the machine, not about one address family.

The answer matters because the dial-up code in the main window tests `!ShellHasDefaultRoute()`, and core/ExtFunc.cpp passes the same result on to its own callers. On an IPv6-only network both get a wrong false. I have not checked what the dial-up code does next, but it probably treats the machine as offline.

The kernel publishes the IPv6 routes in a second file, /proc/net/ipv6_route, in a different layout. It has no caption line. Its columns are the destination, the destination's prefix length, the source, the source's prefix length, the next hop, the metric, two counters, the flags and the interface. The flags are therefore the ninth field, index 8, whereas the IPv4 table has them at index 3. The destination is written as 32 hex digits instead of 8.

I could copy the present loop into a second function and adjust the indices, but then the open, read and flag logic would exist twice. Instead I describe each table by a row in RouteTables: its path, whether it starts with captions, and a small function that answers the flags of a default route. One reader, HasUsableDefaultRoute, works through a table, and ShellHasDefaultRoute asks it about each row until one says yes.

The two line functions answer 0 for any line that is not a default route or has too few fields. Zero needs no special handling in the reader, because the RouteUp bit is clear in it and the line is passed over like a route that is down. This keeps the column knowledge in one place per format and the policy about flags in one place for both formats.

The existing loop cannot simply be pointed at the new file. It runs while `!routes.atEnd()`, and files under /proc report a size of 0, so Qt documents that atEnd() can answer true for them although there is data to read. Today the caption line is read first, which fills QFile's buffer and probably hides the problem. The IPv6 table has no captions, so atEnd() would be asked before the first read and the loop could end without seeing a single line. I therefore read until readLine() returns an empty array, which does not depend on the reported size. A blank line in the middle would still contain its newline, so it would not stop the loop early.

Rejecting entries need care as well. Linux commonly lists an IPv6 default entry on the loopback interface that exists only to refuse traffic, typically with the flags 00200200. The RouteUp bit is clear there, so the up test alone would skip it. An administrator can also add an unreachable default route, though, and that one can be marked up and rejecting at once. It must not make an isolated machine look connected, so I test for the bit 0x0200 too, which has the same meaning in both tables.

Applying the reject test to IPv4 changes an existing answer. A line with destination 00000000 and flags 0201 gives true today, because 0x0201 has the bit 0x1 set. It will give false. I could keep the old answer by making the check a property of each table, but then the same kind of entry would count in one family and not in the other, for no reason a caller could guess. An entry that turns traffic away is no evidence of a way out.

For an ordinary IPv4 line nothing changes. Take eth0, destination 00000000, gateway 0102A8C0 and flags 0003. The present code finds destination 0 and the up bit, and answers true. DefaultRouteFlagsIPv4 returns 3 for the same line, RouteUp is set, RouteReject is clear, and the answer is again true.

Now take a machine whose IPv4 table has only its captions, and whose IPv6 table has a line with 32 zeros as the destination, 00 as the prefix length and 00450003 as the flags, as a route learned from a router might show. The present code never opens the second table and answers false. The new code finds nothing in the first table and goes on to the second. There DefaultRouteFlagsIPv6 returns 0x00450003, which has bit 0x1 set and bit 0x0200 clear, so the answer is true.

The prefix length must be compared along with the destination for IPv6. A line for ::/96 also has an all-zero destination, but it covers only a small part of the address space and is no default route. The IPv4 check has never looked at the mask, and I leave it that way: a VPN that splits the default route in two uses an entry for 0.0.0.0/1, which counts today, and losing that would be a regression nobody asked for.

I parse the flags with toUInt rather than toInt. The IPv6 column has eight hex digits, and the highest bit can be used there. For a value that does not fit a signed int, toInt reports failure and returns 0, which would look like a route that is down. The four digits of the IPv4 column give the same number with either call.

A kernel running without IPv6 has no /proc/net/ipv6_route. Opening it then fails, and HasUsableDefaultRoute answers false for that table, just as the present code does when the IPv4 file cannot be opened. The difference is that a missing IPv4 file no longer ends the search, since the IPv6 table is still consulted. I considered QNetworkInterface as a simpler source, but it tells which addresses an interface has, not whether a route leads out, so it would answer another question. A netlink query would be exact, but needs far more code than reading one more text table.

The function reads fixed paths, so a unit test cannot feed it a table without a new way in, and I do not want to widen the interface for that. The cases worth checking by hand are an IPv6-only network, a machine with the usual IPv4 default, one with no route but the loopback reject entry, and one with an unreachable IPv4 default. They should answer true, true, false and false. The comment at the head of the file should also say where the route answer comes from, and the old remark about IPv4 only has to go because it will no longer be true.

@@ -3,17 +3,20 @@
  * folders, name, host and network route. ShellOpenDocument and ShellStartProgram pass their work
  * to whatever ShellLauncher() answers at that moment, and the sound and folder calls build on
  * these two, so setting another launcher redirects them as well. Moving to the trash goes straight
- * to Qt. The launcher pointer is the only state that the functions here share.
+ * to Qt, and the network route is read from the kernel's tables under /proc, one for IPv4 and one
+ * for IPv6. The launcher pointer is the only state that the functions here share.
  */
 #include "platform/Shell.h"
 
 #include "platform/FileManagerItems.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -72,6 +75,65 @@
     {sfProfile, QStandardPaths::HomeLocation},
 };
 
+// The bits of a route's flags that matter here; they mean the same in both route tables.
+constexpr uint RouteUp = 0x0001;
+constexpr uint RouteReject = 0x0200; // the entry turns traffic away instead of passing it on
+
+using TRouteFields = QList<QByteArray>;
+
+// The two functions below answer the flags of a default route, and 0 for any other line or one
+// that is too short. As RouteUp is not set in 0, such a line never counts.
+
+uint DefaultRouteFlagsIPv4(const TRouteFields& fields)
+{
+    // Columns: interface, destination, gateway, flags, ...; a default route has destination 0.
+    if (fields.size() <= 3 || fields[1] != "00000000")
+        return 0;
+    return fields[3].toUInt(nullptr, 16);
+}
+
+uint DefaultRouteFlagsIPv6(const TRouteFields& fields)
+{
+    // Columns: destination, its prefix length, source, its prefix length, next hop, metric,
+    // reference count, use count, flags, interface. The prefix length has to be 0 as well, since
+    // a narrow route such as ::/96 also has an all-zero destination.
+    constexpr int AddressDigits = 32;
+    if (fields.size() <= 8 || fields[0] != QByteArray(AddressDigits, '0') || fields[1] != "00")
+        return 0;
+    // Unsigned, because the highest of the 32 flag bits can be in use.
+    return fields[8].toUInt(nullptr, 16);
+}
+
+struct TRouteTable {
+    const char* Path;
+    bool HasCaptions; // the first line names the columns
+    uint (*DefaultRouteFlags)(const TRouteFields& fields);
+};
+
+constexpr TRouteTable RouteTables[] = {
+    {"/proc/net/route", true, DefaultRouteFlagsIPv4},
+    {"/proc/net/ipv6_route", false, DefaultRouteFlagsIPv6},
+};
+
+// True when the table holds a default route that is up and does not reject its traffic.
+bool HasUsableDefaultRoute(const TRouteTable& table)
+{
+    QFile routes(QString::fromLatin1(table.Path));
+    // A kernel that runs without IPv6 has no IPv6 table, which simply means no such route.
+    if (!routes.open(QIODevice::ReadOnly))
+        return false;
+    if (table.HasCaptions)
+        routes.readLine();
+    // Files under /proc report the size 0, so atEnd() may answer true before the first read. An
+    // empty result of readLine() marks the end reliably, as even a blank line holds its newline.
+    for (QByteArray line = routes.readLine(); !line.isEmpty(); line = routes.readLine()) {
+        const uint flags = table.DefaultRouteFlags(line.simplified().split(' '));
+        if ((flags & RouteUp) && !(flags & RouteReject))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IShellLauncher* ShellLauncher()
@@ -159,17 +221,9 @@
 
 bool ShellHasDefaultRoute()
 {
-    // This table lists IPv4 routes only, so a machine with just an IPv6 default route answers
-    // false.
-    QFile routes(QStringLiteral("/proc/net/route"));
-    if (!routes.open(QIODevice::ReadOnly))
-        return false;
-    routes.readLine(); // the column captions
-    constexpr int RouteUp = 0x1;
-    while (!routes.atEnd()) {
-        const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
-        // Columns: interface, destination, gateway, flags, ...; a default route has destination 0.
-        if (fields.size() > 3 && fields[1] == "00000000" && (fields[3].toInt(nullptr, 16) & RouteUp))
+    // One address family with a way out is enough.
+    for (const TRouteTable& table : RouteTables) {
+        if (HasUsableDefaultRoute(table))
             return true;
     }
     return false;
